The bulk passes that unload and reload images and fonts, and those that pause and resume videos, follow the manager's creation list and read use counts without any protection, while the content-change thread may be creating, acquiring and releasing resources. That is a data race. It also lets a reload bring back the data of a resource whose last user has just released it, so the data stays in memory with no user. Make these passes safe next to the other thread, without running loads or unloads under the table lock. Their order and single-threaded results should stay the same.

The four bulk passes share one weakness. forEachInUse, pauseVideos and resumeVideos each start at firstResource() and follow creationNext to the end, and none of them takes the table lock. unloadTextures does hold resourceLoadLock(), but that lock orders loads and unloads and says nothing about who may change the list. reloadChanged holds no lock at all at its own level.

This matters because two threads work on the manager: the main thread and the content-change thread both get, acquire and release resources. The manager's own rule is that the list and the use counts belong to the table lock. A getter on the content-change thread can therefore link a new resource at the tail while the main thread reads that same creationNext. In C++ that is a data race, and so is the plain read of useCount in forEachInUse, because useCount is an ordinary integer and not an atomic.

The use count has a second problem that correct memory ordering alone would not solve. The check `resource->useCount > 0` and the call to `function(resource)` are two separate steps. In reloadChanged nothing prevents the last user from releasing the resource between them. The function is then applied to a resource that no longer qualifies.

Take a texture with useCount 1 during reloadChanged. The main thread reads 1 and decides to reload. The content-change thread then releases the texture, so the count becomes 0 and the data is unloaded. After that the main thread calls acquireData, which loads the image again. The result is a texture with useCount 0 that holds its graphic, and nobody is left to release it. It keeps that memory until some later acquire and release pair happens to clean it up.

With the new lines the same texture has two possible outcomes. If the count has already dropped to 0 when its turn comes, the check sees 0 and the pass skips it. If the count is still 1, the check and acquireData both run under the load lock, so a release that arrives meanwhile has to wait before it can unload, and it unloads after the reload. This relies on release taking the load lock before it unloads and testing the count again there, which is what the manager's lock order calls for. Either way the texture ends with no user and no data.

The most obvious repair is to hold the table lock for the whole walk, and I reject it. acquireData loads under the resource load lock, and the permitted order is the load lock first and the table lock second. A walk that held the table lock while calling acquireData would take them the other way round, and it could deadlock against a thread that is loading and needs the table. It would also block every lookup on the other thread for as long as the images take to load.

So I separate the walk from the work. A small helper, collectByKind, copies the pointers of one kind into a local EArray under the table lock, and the callers then go through the copy without that lock. The copy stays usable because resource objects come from pools that live as long as the manager, and no single object goes back to its pool earlier. The growth step is set to resourceCount(), so the copy needs at most one allocation, even for a large table.

The copy deliberately leaves the use count out. An atlas texture releases its page texture when it is unloaded, so the counts of page textures can change while unloadTextures is running. Today the count is read when the walk reaches each resource, and forEachInUse keeps that by reading it for each copied pointer in turn. Copying one kind at a time also keeps the present sequence of kinds in unloadTextures and reloadChanged, with creation order inside each kind.

In forEachInUse I take the load lock for each resource and not once around the loop. During reloadChanged, other threads can then load between two resources, which they probably can today as well, since acquireData seems to take the lock only for its own load. unloadTextures already holds the load lock around all three kinds. The lock is recursive, so entering it again inside forEachInUse is harmless, and that pass stays closed to other loads from start to finish.

The video passes need only the copy. They reach every video whatever its use count, so there is no check to repeat, and pauseBySystem and resumeFromSystem keep running outside the table lock as they do now. With two videos in the list and a third being created during pauseVideos, the present walk may or may not reach the third, through an unsynchronised read of the tail link. The new pass settles this under the lock: a video linked before the copy is paused, and one linked after it is left alone.

A resource inserted after its kind has been copied is likewise not visited by an image pass. For reloadChanged that is the right result, because a resource acquired at that point is loaded by its own acquire. Two comments need adjusting for the same reason. The claim that reloadChanged finds exactly the same resources as unloadTextures is too strong when another thread may release one in between, and the file's opening comment should say that the passes work on a copy.

Tests should pin the single-threaded behaviour first: after unloadTextures and reloadChanged, a font with useCount 1 still has count 1 and has been loaded again, while a font with count 0 is not touched. A second test should run reloadChanged in a loop while another thread gets, acquires and releases textures, and should check at the end that no texture with useCount 0 has dataLoaded set. Running that test under a thread sanitizer, together with pauseVideos and resumeVideos while videos are being created, would cover the list reads as well.

@@ -3,8 +3,9 @@
  * singly linked list. Each getter looks a name up and, on a miss, takes an object from its kind's
  * pool, sets its fields and inserts it. acquire and release move use counts under the table lock
  * and do the real load or unload outside it. The first acquirer marks the resource as loading with
- * its thread tag, and acquirers on other threads sleep until that mark clears. Bulk passes walk
- * the creation list to unload, reload and pause or resume videos.
+ * its thread tag, and acquirers on other threads sleep until that mark clears. Bulk passes copy the
+ * resources of one kind out of the creation list under the table lock, then unload, reload, pause
+ * or resume them outside it.
  */
 #include "core/HoResourceManager.h"
 
@@ -55,6 +56,17 @@
     if (ownsWindow) window->pumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Copies the resources of one kind, in creation order, while the table lock keeps the list still.
+// Callers work on the copy without that lock, because a load or an unload must take the load lock
+// first. The pointers stay valid, since a resource is freed only together with its manager.
+void collectByKind(HoResourceManager& manager, int resourceKind, EArray<HoResource*, 0>& resources) {
+  HostLockGuard guard(manager.tableLock());
+  // One growth step covers the whole table, so the copy allocates at most once.
+  resources.setGrowBy(manager.resourceCount());
+  for (HoResource* resource = manager.firstResource(); resource; resource = resource->creationNext)
+    if (resource->kind == resourceKind) resources.add(resource);
 }
 
 }  // namespace
@@ -226,14 +238,27 @@
   resource->dataLoaded = false;
 }
 
+// The use count is read when a resource's turn comes and not when the list is copied, because
+// unloading one resource may release another.
 template <class F>
 void HoResourceManager::forEachInUse(int resourceKind, F function) {
-  for (HoResource* resource = firstResource(); resource; resource = resource->creationNext)
-    if (resource->kind == resourceKind && resource->useCount > 0) function(resource);
-}
-
-// Use counts are left unchanged, so that reloadChanged finds exactly the same resources still in
-// use.
+  EArray<HoResource*, 0> resources;
+  collectByKind(*this, resourceKind, resources);
+  for (int i = 0; i < resources.count; i++) {
+    HoResource* resource = resources.data[i];
+    // Held from the check to the end of the call, so that a release on another thread cannot unload
+    // the resource in between. Taken before the table lock, as everywhere.
+    HostLockGuard load(resourceLoadLock());
+    {
+      HostLockGuard guard(m_tableLock);
+      if (resource->useCount <= 0) continue;
+    }
+    function(resource);
+  }
+}
+
+// Use counts are left unchanged, so that reloadChanged finds the resources that are still in use.
+// The load lock is held across all three kinds, so no other thread loads between two of them.
 void HoResourceManager::unloadTextures() {
   HostLockGuard load(resourceLoadLock());
   for (int kind : {HO_RESOURCE_ATLAS_TEXTURE, HO_RESOURCE_TEXTURE, HO_RESOURCE_FONT})
@@ -245,21 +270,25 @@
 }
 
 // Data is loaded directly through acquireData, without changing use counts and without the window
-// wait that acquire has.
+// wait that acquire has. A resource whose last user releases it during the pass is either skipped
+// or unloaded by that release afterwards, so it does not stay loaded without a user.
 void HoResourceManager::reloadChanged() {
   for (int kind : {HO_RESOURCE_TEXTURE, HO_RESOURCE_ATLAS_TEXTURE, HO_RESOURCE_FONT})
     forEachInUse(kind, [this](HoResource* resource) { resource->acquireData(this); });
 }
 
-// Every video resource is reached, whatever its use count.
+// Every video resource in the list at the time of the copy is reached, whatever its use count.
 void HoResourceManager::pauseVideos() {
-  for (HoResource* resource = firstResource(); resource; resource = resource->creationNext)
-    if (resource->kind == HO_RESOURCE_VIDEO) static_cast<HoVideo*>(resource)->pauseBySystem();
+  EArray<HoResource*, 0> videos;
+  collectByKind(*this, HO_RESOURCE_VIDEO, videos);
+  for (int i = 0; i < videos.count; i++) static_cast<HoVideo*>(videos.data[i])->pauseBySystem();
 }
 
 void HoResourceManager::resumeVideos() {
-  for (HoResource* resource = firstResource(); resource; resource = resource->creationNext)
-    if (resource->kind == HO_RESOURCE_VIDEO) static_cast<HoVideo*>(resource)->resumeFromSystem();
+  EArray<HoResource*, 0> videos;
+  collectByKind(*this, HO_RESOURCE_VIDEO, videos);
+  // A video that was not paused by the system ignores the call, so new ones need no special case.
+  for (int i = 0; i < videos.count; i++) static_cast<HoVideo*>(videos.data[i])->resumeFromSystem();
 }
 
 void HoResourceManager::releaseFinishedSounds() {
